The merged batch tests read only the item table after a failed batch. A later sub-task that ran and was rolled back therefore looks the same as one that never ran, although some comments claim the latter. Make the tests tell the two apart after a failing write, a refused sub-task and a procedure that commits.

Also cover a write failing at each place of a small batch, a failing query, task 55 line and procedure, a corrected batch sent after a failed one, and a batch of 128 writes that first fails and then commits. Clients rely on all or nothing.

The fixture creates one table, item, with the row (1, 'one'), and the checks after a failed batch compare Items() with "1=one". That proves the batch left no rows behind. It does not prove where the batch stopped, because a rollback removes the effects of every sub-task, whether it stands before or after the failing one.

The present tests still make the stronger claim. The last check of the commits_inside test carries the comment that nothing after the procedure ran, yet its only evidence is "1=one,2=two". If the server ran the third sub-task in some transaction and then undid it, Items() would return exactly the same string.

Take the batch whose third write repeats key 1 and whose fourth inserts (5, 'never'). Suppose a faulty server notes the error, runs the fourth write anyway and then rolls back. ErrorCode is still "0210754", the text still holds 1062, and Items() is still "1=one". All the present checks pass, so the fault goes unseen.

What is missing is a trace that survives the rollback. MariaDB offers one directly: MyISAM has no transactions, so a row inserted into a MyISAM table stays when the surrounding transaction is rolled back. I add a second table, ran, with that engine. A sub-task that wants to be seen writes its step number there.

I considered an AUTO_INCREMENT column on an InnoDB table instead, since its counter is not set back by a rollback either. Reading it means inserting another row or querying the table's metadata, and it gives only a count. The MyISAM table says which steps ran, and one query reads it. A failing expectation then prints something like "1,2,4" next to the expected "1,2", which points straight at the offending sub-task.

The marking has to share a sub-task with a real write, otherwise adding marks would shift the positions that these tests count on. Task 55 fits, because it runs several lines as one sub-task. MarkedInsert(step) therefore builds a task 55 batch with one insert into ran and one insert of item step + 1. It can replace a plain insert one for one, so "the fourth sub-task" stays the fourth. In the faulty-server example, the fourth sub-task becomes MarkedInsert(4): Ran() would give "4" where the test expects "none", and the fault shows.

Task 55 and task 56 requests are also put together by hand in four places, and the new cases need more of them. I give them small builders, Batch55 and Call56, beside Query54. The existing tests use them with the same goods names and values as before, so the requests they send do not change.

For refused sub-tasks I assert only that the later step left no mark. Whether the server looks through the whole batch before it runs anything or refuses when it reaches the offending sub-task is its own choice, and I do not want a test to fix that. So the writes before the refused one stay unmarked, and "none" is right under either design. The same holds for the statements hidden behind comments and prefixes.

An SQL error is different, because the database finds a duplicate key only by running the insert. There the earlier steps must have run, and the test can say so. In a batch of four sub-tasks I let the duplicate stand at each position in turn. With the duplicate at position 3, steps 1 and 2 insert items 2 and 3 and leave their marks. Ran() must give "1,2" and Items() must give "1=one". Together these show that the two writes really happened and were really undone. At position 1 the expected value is "none", and at position 4 it is "1,2,3".

The kind of failing sub-task matters too, since the present SQL error case only uses task 107. I add a query on an unknown column, a task 55 batch whose middle line repeats key 1, and a procedure that does the same. The data tasks build an error code from "02", the task number and a step, and an SQL error is step 54. The expected codes are therefore "0205454", "0205554" and "0205654". The batch line case also carries a third line that would mark step 3, so it shows that task 55 stops inside its own lines.

The procedure is created through OwnerSql, because the application account may not create procedures. I declare it SQL SECURITY INVOKER so that its inserts run with the rights of the account that calls it. That account already writes to these tables in the other cases, so the test does not depend on what the owner may do. The procedure marks step 2 before it fails, which makes "1,2" the expected trace.

A failed batch must also not spoil the next one. The obvious client reaction is to correct the bad write and send the batch again, so one test does exactly that. The second batch repeats the inserts of items 2 and 3. If either had stayed, the repeat would meet a duplicate key. The expected end is "1=one,2=new,3=new,4=four". The traces are cleared in between, because rows in ran accumulate by design.

The upper end deserves the same treatment. A parcel holds at most 128 goods, so 128 sub-tasks fill the container completely. I send 127 inserts and a duplicate and expect the table unchanged, then swap the duplicate for item 129 and expect success. That reply should report 128 outputs. RetValueList should be "1\r\n" repeated 128 times, because each entry in the existing four-task expectation ends with CRLF. The table then counts 129 rows.

I leave one case without a trace check: the procedure that runs COMMIT AND CHAIN. Its comment says that the rest is undone, not that it never ran, and the session is still in a transaction after the call. When the server notices the new transaction would still have to be checked, so I change only how that request is built. No existing check is weakened, and the other assertions on codes, texts and rows stay as they are.

@@ -16,6 +16,9 @@
     {
         server_.Sql("CREATE TABLE item (id INT PRIMARY KEY, name VARCHAR(40))");
         server_.Sql("INSERT INTO item VALUES (1, 'one')");
+        // MyISAM has no transactions, so a row written here outlives the batch's rollback. It
+        // tells a sub-task that ran and was undone from one that never ran.
+        server_.Sql("CREATE TABLE ran (step INT) ENGINE=MyISAM");
     }
 
     /// A queued write as the client builds it: a whole request parcel.
@@ -37,6 +40,28 @@
         p.PutStringGoods("SQLCommand", sql);
         p.PutBooleanGoods("HasResult", true);
         return p;
+    }
+
+    // Builds a task 55 batch, which runs each CRLF-separated line as its own statement.
+    static TVelParcel Batch55(const std::string& lines)
+    {
+        TVelParcel p = DataServer::Request(55);
+        p.PutStringGoods("BatchSQLCommand", lines);
+        return p;
+    }
+    // Builds a task 56 call of a stored procedure without parameters.
+    static TVelParcel Call56(const std::string& procedure)
+    {
+        TVelParcel p = DataServer::Request(56);
+        p.PutStringGoods("StoredProcName", procedure);
+        return p;
+    }
+    // One sub-task that leaves `step` in the table "ran", whatever becomes of the batch, and
+    // inserts the item step + 1, which only a commit keeps.
+    static TVelParcel MarkedInsert(int step)
+    {
+        return Batch55("insert into ran values (" + std::to_string(step) +
+                       ")\r\ninsert into item values (" + std::to_string(step + 1) + ", 'new')");
     }
 
     // Each sub-task goes into a container parcel as Task1..TaskN (counted from 1), is LZ-packed
@@ -66,6 +91,14 @@
         return server_.Scalar("select group_concat(concat(id, '=', name) order by id) from item");
     }
 
+    // The steps marked since the last ClearRan, such as "1,2", or "none". Rolled back steps are
+    // among them.
+    std::string Ran()
+    {
+        return server_.Scalar("select ifnull(group_concat(step order by step), 'none') from ran");
+    }
+    void ClearRan() { server_.Sql("delete from ran"); }
+
     DataServer server_;
 };
 
@@ -75,12 +108,8 @@
     tasks.push_back(Command("insert into item values (2, 'two')"));
     tasks.push_back(Command("update item set name = 'uno' where id in (1, 2)"));
     tasks.push_back(Query54("select count(*) from item"));
-    // Task 55 runs each CRLF-separated line of BatchSQLCommand as its own statement.
-    TVelParcel batch = DataServer::Request(55);
-    batch.PutStringGoods(
-        "BatchSQLCommand",
-        "insert into item values (3, 'three')\r\ninsert into item values (4, 'four')");
-    tasks.push_back(std::move(batch));
+    tasks.push_back(Batch55(
+        "insert into item values (3, 'three')\r\ninsert into item values (4, 'four')"));
 
     test::Reply reply = Commit(tasks);
     ASSERT_TRUE(reply.ok()) << reply.envelope.ErrorCode << " " << reply.envelope.ErrorText;
@@ -108,12 +137,114 @@
     tasks.push_back(Command("insert into item values (2, 'two')"));
     tasks.push_back(Command("update item set name = 'changed'"));
     tasks.push_back(Command("insert into item values (1, 'duplicate')"));
-    tasks.push_back(Command("insert into item values (5, 'never')"));
+    tasks.push_back(MarkedInsert(4));
     test::Reply reply = Commit(tasks);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.envelope.ErrorCode, "0210754");  // the third sub-task's own code
     EXPECT_NE(reply.envelope.ErrorText.find("1062"), std::string::npos) << reply.envelope.ErrorText;
     EXPECT_EQ(Items(), "1=one");
+    EXPECT_EQ(Ran(), "none");  // the fourth did not run, not even to be rolled back
+}
+
+// The same duplicate key stands at each place of a batch of four, the first and the last included.
+// The steps before it run and are undone; the steps after it never run.
+TEST_F(MergedBatchTest, TheBatchStopsAtTheFailingWriteWhereverItStands)
+{
+    const char* const ranBefore[] = {"none", "1", "1,2", "1,2,3"};
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing sub-task " + std::to_string(failing));
+        ClearRan();
+        std::vector<TVelParcel> tasks;
+        for (int step = 1; step <= 4; ++step)
+            tasks.push_back(step == failing ? Command("insert into item values (1, 'duplicate')")
+                                            : MarkedInsert(step));
+        test::Reply reply = Commit(tasks);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.envelope.ErrorCode, "0210754") << reply.envelope.ErrorText;
+        EXPECT_EQ(Items(), "1=one");
+        EXPECT_EQ(Ran(), ranBefore[failing - 1]);
+    }
+}
+
+// An SQL error in another kind of sub-task than a write: each is reported with its own task's code
+// and undoes the batch in the same way.
+TEST_F(MergedBatchTest, AFailingQueryBatchLineOrProcedureUndoesTheBatch)
+{
+    // INVOKER: the inserts run with the rights of the account that calls the procedure.
+    server_.OwnerSql(
+        "CREATE PROCEDURE fails_inside() SQL SECURITY INVOKER "
+        "BEGIN INSERT INTO ran VALUES (2); INSERT INTO item VALUES (1, 'duplicate'); END");
+    struct Case {
+        const char* what;
+        TVelParcel second;
+        const char* code;
+        const char* ran;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a query", Query54("select no_such_column from item"), "0205454", "1"});
+    // The line after the failing one would mark step 3.
+    cases.push_back({"a batch line",
+                     Batch55("insert into ran values (2)\r\n"
+                             "insert into item values (1, 'duplicate')\r\n"
+                             "insert into ran values (3)"),
+                     "0205554", "1,2"});
+    cases.push_back({"a procedure", Call56("fails_inside"), "0205654", "1,2"});
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRan();
+        std::vector<TVelParcel> tasks;
+        tasks.push_back(MarkedInsert(1));
+        tasks.push_back(std::move(c.second));
+        tasks.push_back(MarkedInsert(4));
+        test::Reply reply = Commit(tasks);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.envelope.ErrorCode, c.code) << reply.envelope.ErrorText;
+        EXPECT_EQ(Items(), "1=one");
+        EXPECT_EQ(Ran(), c.ran);
+    }
+}
+
+// The corrected batch repeats the writes that the failed one undid. Had one of them stayed, its
+// repetition would meet a duplicate key.
+TEST_F(MergedBatchTest, TheCorrectedBatchCommitsAfterAFailedOne)
+{
+    std::vector<TVelParcel> tasks;
+    tasks.push_back(MarkedInsert(1));
+    tasks.push_back(MarkedInsert(2));
+    tasks.push_back(Command("insert into item values (1, 'duplicate')"));
+    EXPECT_EQ(Commit(tasks).envelope.ErrorCode, "0210754");
+    EXPECT_EQ(Items(), "1=one");
+    EXPECT_EQ(Ran(), "1,2");
+
+    ClearRan();
+    tasks.back() = Command("insert into item values (4, 'four')");
+    test::Reply reply = Commit(tasks);
+    ASSERT_TRUE(reply.ok()) << reply.envelope.ErrorCode << " " << reply.envelope.ErrorText;
+    EXPECT_EQ(Items(), "1=one,2=new,3=new,4=four");
+    EXPECT_EQ(Ran(), "1,2");
+}
+
+// 128 sub-tasks fill the container parcel. The batch first fails at its very last write, then
+// commits with that write corrected.
+TEST_F(MergedBatchTest, ABatchOf128WritesIsAllOrNothingToo)
+{
+    std::vector<TVelParcel> tasks;
+    for (int id = 2; id <= 128; ++id)
+        tasks.push_back(Command("insert into item values (" + std::to_string(id) + ", 'new')"));
+    tasks.push_back(Command("insert into item values (1, 'duplicate')"));
+    EXPECT_EQ(Commit(tasks).envelope.ErrorCode, "0210754");
+    EXPECT_EQ(Items(), "1=one");
+
+    tasks.back() = Command("insert into item values (129, 'new')");
+    test::Reply reply = Commit(tasks);
+    ASSERT_TRUE(reply.ok()) << reply.envelope.ErrorCode << " " << reply.envelope.ErrorText;
+    EXPECT_EQ(reply.parcel.GetIntegerGoods("_Output_Count"), 128);
+    std::string oneRowEach;
+    for (int i = 0; i < 128; ++i)
+        oneRowEach += "1\r\n";
+    EXPECT_EQ(reply.parcel.GetStringGoods("RetValueList"), oneRowEach);
+    EXPECT_EQ(server_.Scalar("select count(*) from item"), "129");
 }
 
 // Each case puts a different third sub-task after two writes that would change the table. Every
@@ -137,9 +268,8 @@
         cases.push_back({commit, Command(commit), "0210756"});
     // A truncate on a task 55 batch line is refused with task 55's own code rather than the
     // batch's.
-    TVelParcel batch = DataServer::Request(55);
-    batch.PutStringGoods("BatchSQLCommand", "delete from item\r\ntruncate table item");
-    cases.push_back({"truncate in a batch line", std::move(batch), "0205556"});
+    cases.push_back({"truncate in a batch line", Batch55("delete from item\r\ntruncate table item"),
+                     "0205556"});
     // A read task, another account or another database cannot share the batch's one session, so
     // the batch refuses them with its own code.
     TVelParcel read = DataServer::Request(158);
@@ -155,10 +285,12 @@
         tasks.push_back(Command("insert into item values (2, 'two')"));
         tasks.push_back(Command("delete from item where id = 1"));
         tasks.push_back(std::move(c.third));
+        tasks.push_back(MarkedInsert(4));
         test::Reply reply = Commit(tasks);
         EXPECT_FALSE(reply.ok()) << c.what;
         EXPECT_EQ(reply.envelope.ErrorCode, c.code) << c.what << ": " << reply.envelope.ErrorText;
         EXPECT_EQ(Items(), "1=one") << c.what;
+        EXPECT_EQ(Ran(), "none") << c.what;  // nothing behind the refused sub-task ran
     }
     // The C_x column is absent, so the ALTER never ran; had it run, its implicit commit would have
     // kept it despite the failed batch.
@@ -176,17 +308,16 @@
     server_.OwnerSql("CREATE PROCEDURE commits_inside() BEGIN COMMIT; END");
     std::vector<TVelParcel> tasks;
     tasks.push_back(Command("insert into item values (2, 'two')"));
-    TVelParcel call = DataServer::Request(56);
-    call.PutStringGoods("StoredProcName", "commits_inside");
-    tasks.push_back(std::move(call));
-    tasks.push_back(Command("insert into item values (3, 'three')"));
+    tasks.push_back(Call56("commits_inside"));
+    tasks.push_back(MarkedInsert(3));
     test::Reply reply = Commit(tasks);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.envelope.ErrorCode, "0212856");
     EXPECT_NE(reply.envelope.ErrorText.find("Sub-task 2 ended the batch's transaction"),
               std::string::npos)
         << reply.envelope.ErrorText;
-    EXPECT_EQ(Items(), "1=one,2=two");  // what the procedure committed stays; nothing after it ran
+    EXPECT_EQ(Items(), "1=one,2=two");  // what the procedure committed stays
+    EXPECT_EQ(Ran(), "none");           // nothing after it ran
 }
 
 TEST_F(MergedBatchTest, NoSubTaskEndsTheBatchsTransactionBehindACommentOrPrefix)
@@ -212,13 +343,14 @@
             std::vector<TVelParcel> tasks;
             tasks.push_back(Command("insert into item values (2, 'two')"));
             tasks.push_back(asQuery ? Query54(sql) : Command(sql));
-            tasks.push_back(Command("insert into item values (3, 'three')"));
+            tasks.push_back(MarkedInsert(3));
             tasks.push_back(Command("insert into missing values (1)"));
             test::Reply reply = Commit(tasks);
             EXPECT_FALSE(reply.ok());
             EXPECT_EQ(reply.envelope.ErrorCode, asQuery ? "0205456" : "0210756")
                 << reply.envelope.ErrorText;
             EXPECT_EQ(Items(), "1=one");
+            EXPECT_EQ(Ran(), "none");
         }
     }
     // The table "made" does not exist, so the hidden CREATE TABLE never ran.
@@ -234,9 +366,7 @@
     server_.OwnerSql("CREATE PROCEDURE chains_inside() BEGIN COMMIT AND CHAIN; END");
     std::vector<TVelParcel> tasks;
     tasks.push_back(Command("insert into item values (2, 'two')"));
-    TVelParcel call = DataServer::Request(56);
-    call.PutStringGoods("StoredProcName", "chains_inside");
-    tasks.push_back(std::move(call));
+    tasks.push_back(Call56("chains_inside"));
     tasks.push_back(Command("insert into item values (3, 'three')"));
     test::Reply reply = Commit(tasks);
     EXPECT_FALSE(reply.ok());
